The record fuzz target holds a Reading's names against the record's bytes, but of its numbers it asks only that wheel rotations are not negative. The converted copy in imperial units is thrown away unchecked. A swapped field, a wrong kelvin or percent step, or a forgotten unit conversion would therefore go unnoticed for any input. We want the target to stop when the Reading's place, lap, gear, temperature, pressure, fuel, pedal, rev, speed or lap-time values disagree with the record, and when the imperial copy differs from the documented conversion or changes something that conversion should leave alone.

The target turns a record into a Reading and then states what must hold. For the three names it does this well: each RequireName call sets the decoded text against the record's own bytes. For the numbers there is only the loop over WheelRotation, which asks that no rotation is negative. Nothing in that part of LLVMFuzzerTestOneInput relates a temperature, a pressure or a lap time to the field it comes from.

The imperial step is weaker still. The code copies the Reading into imperial, calls ConvertToImperial on the copy and then leaves the block. The only thing this can detect is a crash or an escaping exception. The result of the conversion is never looked at, so the call exercises the code without testing it.

The frame checks do not close this gap. RequireFrameReadsBack compares what a client receives with the Reading that was sent, so a Reading that is already wrong travels faithfully and passes. The server cycle probably has the same limit, because its expected frame has to come from the same record conversion. An independent expectation has to start from the record itself.

Take a record with TrackTemp 30 and AmbientTemp 20, and suppose ReadingFromRecord assigned them the wrong way round. Under the present lines the names match, no rotation is negative, and both frames read back as the same wrong Reading, so the input passes. Under the new lines RequireRecordNumbers pairs record.TrackTemp with reading.TrackTemp, sees 30 against 20 and stops the run.

The imperial side has a similar case. With 50 litres of fuel, the documented factor 0.264172052358 gives about 13.2086 gallons. If ConvertToImperial forgot the fuel, the copy would still hold 50, and today nobody asks. With the new check, 13.2086 against 50 fails at once. An oil temperature of 90 °C must likewise become 194 in Fahrenheit.

I need to decide where the expected values come from. The contract of ReadingFromRecord says that tyre and brake temperatures go from kelvin to Celsius and pedals to percent, in double precision, stored as singles. The Units header publishes the three factors and CelsiusToFahrenheit, and it lists what ConvertToImperial touches: temperatures, pressures, fuel, wheel rotations and speed. I build the expectations from those statements and do not invent any rule of my own.

The kelvin offset needs a constant in this file. I use 273.15, which is the definition of the Celsius scale, and name it kZeroCelsiusInKelvin. A brake at 573.15 K must therefore read 300 °C to within a single's rounding. For an empty input, where every byte of the record is zero, each tyre and brake must read about -273.15 °C, while oil and water stay at 0 because they are already in Celsius.

One tempting alternative is to build a complete expected Reading and compare it with the equality operator that the type already has. That does not suit fuzz input. A NaN in any field makes the comparison false even when the program is right, and producing the expected singles would need narrowing casts that are undefined for values outside a float's range. Comparing in double precision, number by number, avoids both problems.

Out-of-range values are not exotic here, since any four bytes can form a float. A throttle pedal of 1e37 becomes 1e39 percent, and a water temperature of 3e38 °C becomes about 5.4e38 in Fahrenheit. Both are beyond the largest single. No contract says what such a value turns into, so CloseAsSingle only asks that the stored value is at least the largest single in magnitude and has the same sign. Infinity satisfies that, and an ordinary wrong number does not.

The other end of the range needs care too. Below the smallest normal single, floats are spaced at a fixed step, so a relative tolerance of 1e-6 would reject a correctly rounded tiny fuel value. In that range CloseAsSingle allows one step, denorm_min, instead. Everything between the two extremes goes through Close with 1e-6, which is the tolerance that singles already get in the frame check.

Values that should simply be copied get no tolerance. RequireUnchanged passes 0 to Close, so two finite numbers must be equal. Close should also accept a NaN on both sides, because the frame check must already cope with NaN input; that is a property I rely on and want to confirm before using it this way. The invariant text is passed in, because the same helper serves the step from the record and the step to imperial units.

I leave WheelRotation and TyreWear out of the comparison with the record. The record header states no unit for either, and the contract says only that rotations are absolute values, which the existing loop covers in part. In the imperial check both take part: rotations are multiplied by kKmToMiles, and tyre wear must stay as it was. There I compare the doubles with 1e-14, as the frame check does for the doubles it carries.

The imperial check also has to state what does not change, otherwise a conversion that overwrote too much would pass. Names, whole numbers, engine speeds, lap times, pedal percentages and tyre wear must come out as they went in. RequireFrameReadsBack spells out the same three name comparisons, so I move them into SameNames and use it in both places. Its invariant text and its meaning stay the same.

Both new checks sit inside the branch for records whose InRealtime and Gear fit 16 bits, because only then is there a Reading to examine. The inputs worth keeping as a seed corpus are an all-zero record, one with ordinary racing values, one with NaN and infinities, and one with floats near both ends of the range. The invariants at the top of the file should name the new promises as well, since that comment is where a reader learns what a crash of this target means.

@@ -4,7 +4,10 @@
 //
 // Invariants: the only failure of taking the Reading is a range error, exactly when
 // InRealtime or Gear does not fit 16 bits; names are the record's bytes up to the first
-// NUL, decoded; a frame built from the Reading splits into 54 fields and reads back
+// NUL, decoded; temperatures, pressures, fuel, pedals, revs, speed, lap times and the
+// whole numbers that both sides hold are the record's, in the Reading's units; imperial
+// units convert temperatures, pressures, fuel, wheel rotations and speed and leave the
+// rest alone; a frame built from the Reading splits into 54 fields and reads back
 // whole on a client, numbers to within their written digits; a server cycle reports
 // nothing but "Lectures" and sends that very frame unless the Reading failed.
 #include <algorithm>
@@ -12,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/CycleRig.h"
@@ -29,6 +34,9 @@
 namespace {
 
 using fuzz::Require;
+
+// The record's tyre and brake temperatures are in kelvin, the Reading's in °C.
+constexpr double kZeroCelsiusInKelvin = 273.15;
 
 bool Fits16(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -68,6 +76,28 @@
     return std::fabs(sent - received) <= tolerance * std::fabs(sent);
 }
 
+// Whether `stored` is the single that `computed`, a value in double precision, becomes.
+// Beyond the range of singles it is at least the largest one, with the same sign; below
+// the normal singles it is within their fixed step.
+bool CloseAsSingle(double computed, float stored) {
+    using Single = std::numeric_limits<float>;
+    constexpr double kLargest = Single::max();
+    if (std::fabs(computed) > kLargest) {
+        return std::fabs(stored) >= kLargest && std::signbit(computed) == std::signbit(stored);
+    }
+    if (std::fabs(computed) < Single::min()) return std::fabs(computed - stored) <= Single::denorm_min();
+    return Close(computed, stored, 1e-6);
+}
+
+bool SameNames(const Reading& a, const Reading& b) {
+    return a.DriverName == b.DriverName && a.TrackName == b.TrackName && a.VehicleName == b.VehicleName;
+}
+
+// Each pair is one number before and after a step that must not change it.
+void RequireUnchanged(std::initializer_list<std::pair<double, double>> numbers, std::string_view invariant) {
+    for (const auto& [before, after] : numbers) Require(Close(before, after, 0), invariant);
+}
+
 void RequireFrameReadsBack(const Reading& reading, char separator) {
     const std::int16_t positionCaptionNumber = reading.Place;
     const std::string frame = BuildFrame(reading, positionCaptionNumber, "Running", separator);
@@ -81,9 +111,7 @@
     } catch (const std::exception&) {
         Require(false, "a frame built from a Reading reads back on the client");
     }
-    Require(received.DriverName == reading.DriverName && received.TrackName == reading.TrackName &&
-                received.VehicleName == reading.VehicleName,
-            "names travel unchanged");
+    Require(SameNames(received, reading), "names travel unchanged");
     const Numbers sent = NumbersOf(reading, positionCaptionNumber);
     const Numbers got = NumbersOf(received, receivedCaptionNumber);
     Require(sent.integers == got.integers, "whole numbers travel unchanged");
@@ -92,6 +120,65 @@
     }
     for (std::size_t i = 0; i < sent.doubles.size(); ++i) {
         Require(Close(sent.doubles[i], got.doubles[i], 1e-14), "doubles travel to 15 digits");
+    }
+}
+
+void RequireRecordNumbers(const Reading& reading, const SharedTelemetryRecord& record) {
+    Require(reading.Place == record.Place && reading.InRealtime == record.InRealtime &&
+                reading.LapCount == record.LapCount && reading.Gear == record.Gear &&
+                reading.InPits == record.InPits,
+            "whole numbers are the record's");
+    RequireUnchanged({{record.OilTemp, reading.OilTemp}, {record.WaterTemp, reading.WaterTemp},
+                      {record.TrackTemp, reading.TrackTemp}, {record.AmbientTemp, reading.AmbientTemp},
+                      {record.EngineRpm, reading.EngineRpm}, {record.EngineMaxRpm, reading.EngineMaxRpm},
+                      {record.BestLapTime, reading.BestLapTime}, {record.LastLapTime, reading.LastLapTime},
+                      {record.Fuel, reading.Fuel}, {record.SpeedKmh, reading.SpeedKmh}},
+                     "numbers already in the Reading's units are the record's");
+    Require(CloseAsSingle(record.ThrottlePedal * 100.0, reading.ThrottlePercent) &&
+                CloseAsSingle(record.BrakePedal * 100.0, reading.BrakePercent),
+            "pedals are the record's in percent");
+    for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        RequireUnchanged({{record.TyrePressure[wheel], reading.TyrePressure[wheel]}},
+                         "tyre pressures are the record's");
+        Require(CloseAsSingle(record.BrakeTemp[wheel] - kZeroCelsiusInKelvin, reading.BrakeTemp[wheel]),
+                "brake temperatures are the record's in Celsius");
+        for (std::size_t i = 0; i < kTyreTempsPerWheel; ++i) {
+            Require(CloseAsSingle(record.TyreTemp[wheel][i] - kZeroCelsiusInKelvin,
+                                  reading.TyreTemp[wheel * kTyreTempsPerWheel + i]),
+                    "tyre temperatures are the record's in Celsius, wheel by wheel");
+        }
+    }
+}
+
+void RequireImperialOf(const Reading& metric, const Reading& imperial) {
+    Require(SameNames(metric, imperial), "imperial units leave names alone");
+    Require(NumbersOf(metric, 0).integers == NumbersOf(imperial, 0).integers,
+            "imperial units leave whole numbers alone");
+    RequireUnchanged({{metric.EngineRpm, imperial.EngineRpm}, {metric.EngineMaxRpm, imperial.EngineMaxRpm},
+                      {metric.BestLapTime, imperial.BestLapTime}, {metric.LastLapTime, imperial.LastLapTime},
+                      {metric.ThrottlePercent, imperial.ThrottlePercent},
+                      {metric.BrakePercent, imperial.BrakePercent}},
+                     "imperial units leave revs, lap times and pedals alone");
+    const auto requireFahrenheit = [](float celsius, float fahrenheit) {
+        Require(CloseAsSingle(CelsiusToFahrenheit(celsius), fahrenheit), "temperatures become Fahrenheit");
+    };
+    requireFahrenheit(metric.OilTemp, imperial.OilTemp);
+    requireFahrenheit(metric.WaterTemp, imperial.WaterTemp);
+    requireFahrenheit(metric.TrackTemp, imperial.TrackTemp);
+    requireFahrenheit(metric.AmbientTemp, imperial.AmbientTemp);
+    for (std::size_t i = 0; i < metric.TyreTemp.size(); ++i) {
+        requireFahrenheit(metric.TyreTemp[i], imperial.TyreTemp[i]);
+    }
+    Require(CloseAsSingle(metric.Fuel * kLitresToGallons, imperial.Fuel), "fuel becomes gallons");
+    Require(Close(metric.SpeedKmh * kKmToMiles, imperial.SpeedKmh, 1e-14), "speed becomes miles per hour");
+    for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        requireFahrenheit(metric.BrakeTemp[wheel], imperial.BrakeTemp[wheel]);
+        Require(CloseAsSingle(metric.TyrePressure[wheel] * kPressureToPsi, imperial.TyrePressure[wheel]),
+                "tyre pressures become psi");
+        Require(Close(metric.WheelRotation[wheel] * kKmToMiles, imperial.WheelRotation[wheel], 1e-14),
+                "wheel rotations are converted as speeds");
+        RequireUnchanged({{metric.TyreWear[wheel], imperial.TyreWear[wheel]}},
+                         "imperial units leave tyre wear alone");
     }
 }
 
@@ -129,6 +216,7 @@
         RequireName(reading.DriverName, record.DriverName);
         RequireName(reading.VehicleName, record.VehicleName);
         RequireName(reading.TrackName, record.TrackName);
+        RequireRecordNumbers(reading, record);
         for (double rotation : reading.WheelRotation) {
             Require(!(rotation < 0), "wheel rotations are absolute values");
         }
@@ -136,6 +224,7 @@
         RequireFrameReadsBack(reading, '.');
         Reading imperial = reading;
         ConvertToImperial(imperial);
+        RequireImperialOf(reading, imperial);
     }
     for (const char* units : {"Metric", "Imperial"}) RunServerCycle(record, units, !fits);
     return 0;
